When a run ends, the closing report gives only the last frame and the two clocks. It does not say which scenes the run went through, why it ended, or whether its input script was played to the end. A scripted run cut short by its time limit therefore looks the same as a complete one.

For a run that got past start-up, the report should also show loads, frames and real time per scene, how much of the script was played, which script actions went unhandled, and what ended the run. The existing stop line stays last, and exit codes stay unchanged.

Finish is the one place that sums up a run, and today it writes a single line: the frame count, the game time and the real time. These figures say how far the clocks got, but not what happened on the way. The only other traces of a run's course on stdout are the line that ReportSceneLoad prints for each load and the screenshot line.

The script is where this hurts most. PlayScript hands steps to a lambda as their time comes, and nothing keeps a count. If the run stops first, the remaining steps are simply never delivered, and Frame still calls Stop(kExitOk). Take `--seconds 10` with steps due at 2, 9 and 12 seconds. The third step is never played, the exit code is 0 as long as the trace closes cleanly, and the report reads exactly as it would for a script that was played out.

An action that nobody handles does leave a warning, but it is logged at the moment it happens. In a long run that warning sits far above the end of the output, and it carries no time. Repeating these actions in the closing report, grouped by name and with the time at which the first one was due, puts the information where somebody checking the run will look.

The reason for the end is lost as well. LimitReached returns a plain bool, so by the time Stop runs nobody knows whether it was `--frames`, `--seconds` or the default headless time. That default is the most surprising of the three, because the user never typed it. A script longer than kDefaultHeadlessSeconds is cut off with no hint of the cause.

I want one small class, RunRecord, that gathers the counts and writes them out, with GameRun feeding it from the places that already see the events. Spreading loose counters over GameRun would also work. However, GameRun already holds the front end, the script player and two pilots, and the formatting of the report would then be mixed in with the control of the run.

For scenes I total by build index instead of listing each visit. The autoplay pilot continues after a win and retries after a loss, so a long run plays level after level, and a list of visits would grow with it. Totals keep the report to one line per scene, in the order in which the scenes were first loaded. The order of individual loads is still there in the lines that ReportSceneLoad prints.

A frame has to be charged to the scene in which it began. World replaces the current scene at the end of the frame, so activeSceneIndex() read after Tick can already name the next scene. I therefore read the index before Tick and count the frame afterwards. For its duration I take the difference of unscaledTime() across the tick and not realDeltaSeconds, so that the totals agree with the real time on the stop line even if the world adjusts the delta it is given.

As an example, take `--frames 3` with frames of 0.5 seconds, a start in scene 0 and a change to scene 1 at the end of the first frame. Provided the world takes those deltas as they are, today's report gives frame 3 and 1.5 s of real time. The new report adds 1 load, 1 frame and 0.5 s for scene 0, and 1 load, 2 frames and 1 s for scene 1, each with a longest frame of 0.5 s. It then says that the run was ended by the --frames limit.

A scene can also be loaded at the end of the very last frame. It then has one load and no frames, so its line stops after "0 frames" and gives no time or longest frame, because there is nothing to measure. The longest frame is mainly useful in a window, where the frame time varies. A headless run uses a fixed frame time, so the figure should say little there.

For the script, InputScriptPlayer offers Finished(), but that gives only a yes or no. To name the next step due I need the times of the steps, and the player takes the script over and does not hand them back. So the record copies the due times just before the move. Steps are sorted by time and delivered in order, which means that the number of played steps is also the index of the first one left. In the earlier example, with the 9 second step being an unhandled `win`, the new report says that 2 of 3 steps were played with the next one due at 12 s, and that 'win' found no handler 1 time, first due at 9 s.

LimitReached becomes ReachedLimit and returns the name of the limit, or nothing while the run may go on. The rules have to stay exactly the same: `--frames` decides alone, `--seconds` comes next, and the default applies only without graphics. I keep the comparisons in their `>=` form and keep kTimeLimitSlack, so each run ends on the same frame as before. Stop receives the reason next to the exit code and stores both before calling Finish, since Finish reads them.

There is one way to finish without passing through Stop: the front end ends its own loop, for example when the player closes the window, and Finish is then called directly. The stored reason therefore starts out as "the front end", just as exitCode_ starts out as success. A fatal world error and a failed screenshot get their own wording, so a failing run also says in its report what stopped it.

The new lines go to stdout only, ahead of the existing stop line. Something may well read that line as the last one of the run, so its text and its place at the end stay as they are. I do not turn unplayed steps into a warning or a failing exit code. Cutting a script short with `--frames` can be deliberate, and every warning is also written to the trace, so that would change the record tools read. The warning for an unhandled action stays in place too.

A test should pin down a script that is longer than the run, checking the played count, the due time of the next step and exit code 0. A second should cover a script that is played out, where no next step is mentioned, and a third an action repeated without a handler, which should give one line with a count of 2. It is also worth checking each of the three limits by name, that the frames of all scenes add up to the frame on the stop line, and that a second call to Finish prints nothing more.

@@ -3,10 +3,13 @@
  * then sets up the seed, trace and settings in that order, and hands the rest to a GameRun. Start
  * prepares the world and loads the first scene, the front end calls Frame until it returns false
  * or the loop ends by itself, and Finish writes the report and saves. Failures travel back as exit
- * codes, and the first one that stops the run decides the result.
+ * codes, and the first one that stops the run decides the result. Along the way a RunRecord counts
+ * scenes, frames and script steps for the report.
  */
 #include "app/game_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -74,6 +77,108 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// A count with its noun for the report: "1 frame", "2 frames".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run did, gathered while it goes on and written out in the closing report: the frames and
+// real time spent in each scene, and how much of the input script was played.
+class RunRecord {
+ public:
+  // Once for every scene load, the start scene included.
+  void CountLoad(int scene) { ++TotalsOf(scene).loads; }
+
+  // Adds one frame to the scene it began in.
+  void CountFrame(int scene, double realSeconds) {
+    SceneTotals& totals = TotalsOf(scene);
+    ++totals.frames;
+    totals.realSeconds += realSeconds;
+    totals.longestFrame = std::max(totals.longestFrame, realSeconds);
+  }
+
+  // Copies the due times of the steps, because the player that takes the script over does not give
+  // them back.
+  void ExpectScript(const engine::InputScript& script) {
+    std::vector<double>& dueTimes = dueTimes_.emplace();
+    dueTimes.reserve(script.steps.size());
+    for (const auto& step : script.steps) dueTimes.push_back(step.time);
+  }
+
+  void CountStep() { ++playedSteps_; }
+
+  // Repeats of one action share an entry, which keeps the time of the first.
+  void CountUnhandled(const std::string& action, double dueTime) {
+    for (UnhandledAction& known : unhandled_) {
+      if (known.name == action) {
+        ++known.times;
+        return;
+      }
+    }
+    unhandled_.push_back({action, 1, dueTime});
+  }
+
+  void Write(std::ostream& out) const {
+    for (const SceneTotals& totals : scenes_) {
+      out << "race: scene " << totals.scene << " (" << SceneName(totals.scene)
+          << "): " << Counted(totals.loads, "load") << ", " << Counted(totals.frames, "frame");
+      // A scene loaded at the end of the last frame never ran, so it has no times to give.
+      if (totals.frames > 0) {
+        out << ", " << totals.realSeconds << " s real time, longest frame " << totals.longestFrame
+            << " s";
+      }
+      out << "\n";
+    }
+    WriteScript(out);
+  }
+
+ private:
+  struct SceneTotals {
+    int scene = 0;
+    std::size_t loads = 0;
+    std::size_t frames = 0;
+    double realSeconds = 0;
+    double longestFrame = 0;
+  };
+
+  struct UnhandledAction {
+    std::string name;
+    std::size_t times = 0;
+    double firstDue = 0;
+  };
+
+  SceneTotals& TotalsOf(int scene) {
+    const auto found = std::find_if(scenes_.begin(), scenes_.end(),
+                                    [scene](const SceneTotals& known) { return known.scene == scene; });
+    if (found != scenes_.end()) return *found;
+    SceneTotals& added = scenes_.emplace_back();
+    added.scene = scene;
+    return added;
+  }
+
+  void WriteScript(std::ostream& out) const {
+    if (!dueTimes_) return;
+    out << "race: script played " << playedSteps_ << " of " << Counted(dueTimes_->size(), "step");
+    // Steps are played in order, so the number played is also the index of the first one left.
+    if (playedSteps_ < dueTimes_->size()) {
+      out << ", the next one due at " << (*dueTimes_)[playedSteps_] << " s";
+    }
+    out << "\n";
+    for (const UnhandledAction& action : unhandled_) {
+      out << "race: script action '" << action.name << "' found no handler "
+          << Counted(action.times, "time") << ", first due at " << action.firstDue << " s\n";
+    }
+  }
+
+  // In the order of their first load. A long run reloads the same few scenes over and over, so
+  // there is one entry for each scene and not one for each visit.
+  std::vector<SceneTotals> scenes_;
+  // Empty when the run has no script.
+  std::optional<std::vector<double>> dueTimes_;
+  std::size_t playedSteps_ = 0;
+  std::vector<UnhandledAction> unhandled_;
+};
+
 // One run of the game from the first scene to the report.
 class GameRun {
  public:
@@ -115,7 +220,10 @@
         engine::Debug::LogError(*error);
         return kExitFailed;
       }
-      script_.emplace(std::move(std::get<engine::InputScript>(loaded)));
+      auto& script = std::get<engine::InputScript>(loaded);
+      // Has to come before the move, which leaves the script empty.
+      record_.ExpectScript(script);
+      script_.emplace(std::move(script));
     }
     // Checked before any frame runs; otherwise the run would play to its last frame and fail only
     // when saving.
@@ -158,24 +266,29 @@
   bool Frame(double realDeltaSeconds) {
     if (finished_) return false;
     World& world = World::Current();
+    // Read before the tick, because a scene change at its end replaces the active scene. The time
+    // is taken from the world's own clock, so the scenes add up to the real time in the report.
+    const int scene = world.activeSceneIndex();
+    const double startedAt = engine::Time::unscaledTime();
     world.Tick(realDeltaSeconds);
+    record_.CountFrame(scene, engine::Time::unscaledTime() - startedAt);
     // Tested before the limit, so a run that breaks in its last frame exits with 1 rather than 0.
     if (const auto& error = world.fatalError()) {
       engine::Debug::LogError(*error);
-      return Stop(kExitFailed);
+      return Stop(kExitFailed, "a fatal error");
     }
     // Tested after the tick: with --frames 3 the run ends on the tick that brings frameCount() to
     // 3, and the screenshot shows that same frame.
-    const bool lastFrame = LimitReached();
-    if (lastFrame && options_.screenshot) {
+    const std::optional<std::string> limit = ReachedLimit();
+    if (limit && options_.screenshot) {
       if (auto error = frontEnd_->SaveScreenshot(*options_.screenshot)) {
         engine::Debug::LogError(*error);
-        return Stop(kExitFailed);
+        return Stop(kExitFailed, "a failed screenshot");
       }
       std::cout << "race: screenshot of frame " << engine::Time::frameCount() << " saved to "
                 << options_.screenshot->string() << "\n";
     }
-    return lastFrame ? Stop(kExitOk) : true;
+    return limit ? Stop(kExitOk, *limit) : true;
   }
 
   // Ends the run (idempotent: the window may close after the run stopped itself).
@@ -185,6 +298,9 @@
     // failure code alone.
     if (!finished_) {
       finished_ = true;
+      // Written ahead of the stop line, which stays the last line of the report.
+      record_.Write(std::cout);
+      std::cout << "race: ended by " << endedBy_ << "\n";
       std::cout << "race: stopped at frame " << engine::Time::frameCount() << ", game time "
                 << engine::Time::time() << " s, real time " << engine::Time::unscaledTime()
                 << " s\n";
@@ -199,23 +315,35 @@
   engine::FrontEnd& frontEnd() { return *frontEnd_; }
 
  private:
-  bool Stop(int exitCode) {
-    // The code must be stored before Finish runs, since Finish reads it and may change it. The
+  // endedBy completes the report's line "ended by ...".
+  bool Stop(int exitCode, std::string endedBy) {
+    // Both must be stored before Finish runs, since Finish reads them and may change the code. The
     // false result is what Frame passes on to end the loop.
     exitCode_ = exitCode;
+    endedBy_ = std::move(endedBy);
     Finish();
     return false;
   }
 
-  bool LimitReached() const {
+  // The limit the run has reached, in words for the report; empty while the run may go on.
+  std::optional<std::string> ReachedLimit() const {
     // A frame limit decides alone, so the default headless time never cuts a --frames run short.
     // Without either limit, a run with graphics goes on until its front end ends it.
-    if (options_.frames) return engine::Time::frameCount() >= *options_.frames;
-    std::optional<double> seconds = options_.seconds;
-    if (!seconds && !frontEnd_->hasGraphics()) seconds = kDefaultHeadlessSeconds;
+    if (options_.frames) {
+      if (engine::Time::frameCount() >= *options_.frames) return "the --frames limit";
+      return std::nullopt;
+    }
     // The slack avoids one extra frame: with a limit of 10, a summed time of 9.9999995 already
     // counts as reached.
-    return seconds && engine::Time::unscaledTime() + kTimeLimitSlack >= *seconds;
+    const double elapsed = engine::Time::unscaledTime() + kTimeLimitSlack;
+    if (options_.seconds) {
+      if (elapsed >= *options_.seconds) return "the --seconds limit";
+      return std::nullopt;
+    }
+    if (!frontEnd_->hasGraphics() && elapsed >= kDefaultHeadlessSeconds) {
+      return "the default time limit of a run without a window";
+    }
+    return std::nullopt;
   }
 
   void PlayScript() {
@@ -223,13 +351,15 @@
     // Steps are played by unscaledTime(), the clock the --seconds limit also uses. A step holds
     // either pointer input or a named action; an action that nothing handles gives a warning and
     // the run continues.
-    script_->Advance(engine::Time::unscaledTime(), [](const engine::ScriptStep& step) {
+    script_->Advance(engine::Time::unscaledTime(), [this](const engine::ScriptStep& step) {
+      record_.CountStep();
       if (const auto* pointer = std::get_if<engine::PointerStep>(&step.input)) {
         DeliverPointer(*pointer);
         return;
       }
       const std::string& action = std::get<engine::ActionStep>(step.input).name;
       if (!engine::DebugActions::Run(action)) {
+        record_.CountUnhandled(action, step.time);
         engine::Debug::LogWarning("script: nothing in this scene handles the action '" + action + "'");
       }
     });
@@ -237,6 +367,7 @@
 
   void ReportSceneLoad() {
     const int index = World::Current().activeSceneIndex();
+    record_.CountLoad(index);
     std::cout << "race: loaded scene " << index << " (" << SceneName(index) << ") at frame "
               << engine::Time::frameCount() << "\n";
   }
@@ -252,6 +383,9 @@
   // Stays at success when the front end ends the loop by itself, for example when the window is
   // closed.
   int exitCode_ = kExitOk;
+  // Keeps this first value in the same case, when Finish is called without Stop.
+  std::string endedBy_ = "the front end";
+  RunRecord record_;
 };
 
 // Picks the store in order: the --prefs file, the platform's default, then memory. The platform
